The messages for an available update, a failed check and unavailable updates insert the supplied version or reason exactly as given. A blank value leaves a dangling "Update check failed: " or "Update available: .", or an empty message when updates are unavailable, and a reason with line breaks spills over several lines. A long failure or unavailability reason also disappears after the same six seconds as a short one. Please make these messages complete sentences when the value is blank, show the value on one line with whitespace runs collapsed, and keep long reasons up longer, within a sensible limit.

message() builds three of its texts from payload, and it trusts that string completely. updateAvailable puts it between "Update available: " and a full stop, failed appends it to "Update check failed: ", and unavailable returns it as it is. The factories accept any std::string, so nothing guarantees that the value holds text or that it fits on one line. A reason probably often starts as an error text from some lower layer, where an empty string or embedded line breaks are quite possible.

The blank case is the worst one. Today failed("") gives "Update check failed: " with a trailing space, updateAvailable("") gives "Update available: .", and unavailable("") gives an empty string. The settings view passes message() straight to a label and uses an empty QString when there is no outcome, so an unavailable result with a blank reason looks the same there as no check at all. With the new behaviour these three inputs give "Update check failed.", "Update available." and "Updates are unavailable.". A payload made only of spaces or line breaks should count as blank too, because it is just as useless to the reader.

For payloads that do hold text, I want a single-line form: leading and trailing whitespace removed, and each inner run of whitespace replaced by one space. For example, failed("timeout\n  while reading") puts the line break and the indentation into the message today, and it will give "Update check failed: timeout while reading". A payload that is already tidy comes out unchanged, so the message for failed("offline") stays "Update check failed: offline".

I considered cleaning the payload in the factories, but UpdateCheckOutcome is a plain struct whose payload can be set without them. Changing the stored text would also affect operator==, which compares payloads and which the delayed clearing relies on. Cleaning the text where the message is built leaves the stored value alone and covers every way of creating an outcome. One local string at the top of message() serves all three cases, so they cannot drift apart in what they treat as blank.

The second weakness is in transientDisplayDuration(), which returns 6 for failed and unavailable whatever the reason says. Six seconds suits a short sentence but not a reason that runs to several hundred characters. Raising the constant would make short messages linger for no benefit, so I prefer to derive the time from the length of message(), which is the text that people actually read. At 20 characters per second, six seconds covers 120 characters. That makes 6 a natural lower bound, and every message up to that length keeps its present time.

There has to be an upper bound as well, because a reason could contain a whole response body and would otherwise stay up for minutes. I cap the time at 15 seconds, which a message reaches at 300 characters. As an example, a single-line reason of 179 ASCII characters makes a failed message of 200 characters with its 21-character prefix. It gets 6 seconds today and will get 10. timedOut carries no payload, so it keeps its plain 6, and the 4 seconds for updateAvailable and upToDate also stay.

Two details need care. The strings are UTF-8, so counting bytes would give accented or non-Latin text more time than its length deserves. I count code points by skipping continuation bytes, which is accurate enough for a reading time. For whitespace I use an explicit set of ASCII characters instead of std::isspace, since that function depends on the locale and is undefined for negative char values. No byte of a multibyte UTF-8 sequence can match an ASCII character, so splitting never cuts through one.

The comment in the unavailable case says that the reason is the whole message and has to read as a full sentence. The text used for a blank reason is under the same obligation, so the comment should cover both. The introduction at the top of the file should also mention that payloads may be blank, broken over lines or long, because that explains why the message is not a plain concatenation.

Tests should pin down the three blank messages, once with an empty payload and once with only whitespace, and a reason with a line break and indentation. For the display time, a failed or unavailable message of exactly 120 characters should still give 6, one of 200 should give 10, and one well beyond 300 should give 15. A long reason in multibyte characters is worth adding, because it would expose a count by bytes. Two outcomes whose payloads differ only in whitespace should still compare unequal, which confirms that only the presentation changes.

@@ -1,20 +1,45 @@
 /*
  * Turns an outcome's kind and payload into the texts, display time and button state an update
- * interface shows. The per-kind methods switch over the enum, and the static helpers add the idle
+ * interface shows. A payload may be blank, broken over lines or long, so the message uses a
+ * one-line form of it, and a message with a long reason is displayed for longer.
+ * The per-kind methods switch over the enum, and the static helpers add the idle
  * case, where an empty optional means there is no outcome to show. shouldClearOutcome closes the
  * cycle by deciding whether a clear scheduled earlier may still take effect.
  */
 #include "VeltrixPlatform/UpdateCheckOutcome.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace veltrix {
 
+namespace {
+
+constexpr std::string_view whitespace = " \t\r\n\v\f";
+
+// Trims the text and turns each inner run of whitespace into one space. Blank text becomes empty.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    std::size_t start = text.find_first_not_of(whitespace);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(whitespace, start), text.size());
+        if (!line.empty()) line += ' ';
+        line += text.substr(start, end - start);
+        start = text.find_first_not_of(whitespace, end);
+    }
+    return line;
+}
+
+}  // namespace
+
 std::string UpdateCheckOutcome::message() const {
+    const std::string text = singleLine(payload);
     switch (kind) {
-    case Kind::updateAvailable: return "Update available: " + payload + ".";
-    case Kind::failed: return "Update check failed: " + payload;
-    // The reason is the whole message here, without a prefix, so it has to read as a full
-    // sentence.
-    case Kind::unavailable: return payload;
+    case Kind::updateAvailable: return text.empty() ? "Update available." : "Update available: " + text + ".";
+    case Kind::failed: return text.empty() ? "Update check failed." : "Update check failed: " + text;
+    // The reason is the whole message here, without a prefix, so both it and the text for a blank
+    // one have to read as a full sentence.
+    case Kind::unavailable: return text.empty() ? "Updates are unavailable." : text;
     case Kind::checking: return "Checking for updates\u2026";
     case Kind::upToDate: return "You're up to date.";
     case Kind::cancelled: return "Update check cancelled.";
@@ -37,12 +62,29 @@
     return {};
 }
 
+namespace {
+
+// The minimum is enough for 120 characters; the maximum is reached at 300.
+constexpr double charactersPerSecond = 20;
+constexpr double minReasonSeconds = 6;
+constexpr double maxReasonSeconds = 15;
+
+double reasonSeconds(std::string_view message) {
+    // Skips UTF-8 continuation bytes, so that a multibyte character counts once.
+    const auto characters = std::count_if(message.begin(), message.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return std::clamp(static_cast<double>(characters) / charactersPerSecond, minReasonSeconds, maxReasonSeconds);
+}
+
+}  // namespace
+
 double UpdateCheckOutcome::transientDisplayDuration() const {
     switch (kind) {
     case Kind::updateAvailable:
     case Kind::upToDate: return 4;
     case Kind::failed:
-    case Kind::unavailable:
+    case Kind::unavailable: return reasonSeconds(message());
     case Kind::timedOut: return 6;
     case Kind::checking:
     case Kind::cancelled: return 0;
